The engineering shift keys give no sign when they refuse a shift. If the shifted number would need an exponent beyond two digits or more than fifteen digits, or if the display reads zero, the press changes nothing, and the user can't tell a refused key from a missed one.

A refused shift should explain itself in the remark beside the number, with the figures where a limit is exceeded. The display and the number in work stay as they are. A remark already there for another reason stays, and the next shift that goes through clears the refusal.

A shift can come to nothing in two places. `Show_Shifted` returns when the absolute exponent is greater than `maxExponent` or when the formatted mantissa has more digits than `maxDigits`. `Shift` returns when the text it works on reads as zero. Both are bare returns, so nothing on the panel tells the user that the key arrived and was turned down.

Refusing is right in each case. The panel's range is that of two exponent digits, and it holds 15 digits, so a form beyond either limit can't be shown honestly. Rounding the mantissa to make it fit would silently drop digits from a key that is only meant to change notation. I therefore leave the conditions and the displayed text alone and add only the explanation.

The panel already has a place for it. `CalcPanel::Remark` is an `Advice` that tells what the text beside it doesn't, and its lightest weight, `RemarkWeight::Note`, is meant for how to read a number. The error display is the wrong tool here: an error latches until AC, which would throw away a perfectly good number because of a notation key. Since I now name `Advice` and `RemarkWeight` directly, I include `controls/Remark.h` instead of relying on it arriving through another header.

The digit limit is the case that most needs words. Take 1.23456789012345E+05 and a shift to the left. The mantissa becomes 0.00123456789012345, which is 19 characters, or 18 digits once the point is taken off. Today 18 > 15 leads to the plain return, and the user sees 15 digits that apparently fit but won't move. With the change the display is the same, and the remark reads "No shift: it needs 18 digits with its zeros, the panel has 15". The mention of zeros is always justified: formatted numbers carry at most 15 significant digits, so anything longer has been filled up with zeros.

The exponent limit works the same way. With 1.5E+98, a shift to the left asks for an exponent of 101. Today that returns silently; afterwards the remark reads "No shift: the exponent would be E+101, the last is E+99". I build both figures with `Signed_Exponent`, so they look like the exponent the shift itself writes, and a negative exponent is compared with E-99. The exponent is checked before the digits, as in the present condition, so a form that breaks both limits reports the exponent.

Zero deserves a remark too, although at first it seems too obvious to explain. The test is made on the text chosen for the shift, not necessarily on the number in work. Under FIX with two decimals, 0.001 probably stands as 0.00, and then the key does nothing although the number is not zero. For that reason the wording is "the display reads zero" and makes no claim about the number itself.

`Panel.Remark` doesn't belong to these keys alone, so I have to be careful with what is already in it. Another remark may carry the weight `Caution` or `Unsafe`, and after a refused shift it is still true, because the number and its text haven't changed. `Remark_Refusal` therefore writes only when the remark is empty. The price is that a refusal goes unexplained while something else stands there, which I accept, because a warning about the value matters more than a note about notation.

A refusal must also not outlive its occasion. If a left shift is refused and the user then shifts to the right successfully, the old sentence would be wrong beside the new form. `Withdraw_Refusal` runs as soon as `Direct_Key_Begins` lets the key through, and it clears the remark only if it starts with `refusedShift`. It comes before `Finish_Fraction_As_Operand`, so the old refusal is also gone if finishing the fraction latches an error. A repeated refusal clears the remark and writes it afresh with the current figures. Recognising the remark by its prefix avoids a new flag in the panel or in `CalcVariables`, neither of which has to change.

One thing still has to be checked: what `KeyPress` does with `Panel.Remark` around a key. If it empties the remark before the key runs, this fits well, and the withdrawal is merely a safeguard. If it works out the remark again after the key's function has returned, the refusal would be lost there. I also want to confirm that keys other than the shifts clear or replace the remark, since these functions only take back their own text when a shift key is pressed again.

A test should pin down both limits and the zero case: `DisplayText` and `DisplayValue` are the same before and after, and the remark has the expected text and the weight `Note`. It should also cover a left refusal followed by a right shift that succeeds, after which no refusal remains. Calling `key_EngL` directly with a foreign `Caution` in the panel should show that a refused shift leaves it untouched. A form with exactly 15 digits and one with an exponent of exactly 99 should still be shown, since both comparisons stay strict.

@@ -5,6 +5,7 @@
 #include "calculator/CalcFraction.h"
 #include "calculator/CalcNumbers.h"
 #include "common/NumberText.h"
+#include "controls/Remark.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr int shiftPlaces = 3;
 constexpr std::string_view shiftPattern = "#0.";
+// Begins every remark of these keys, by which they know their own again.
+constexpr std::string_view refusedShift = "No shift: ";
 
 std::string Signed_Exponent(int exponent) {
     return (exponent < 0 ? "E-" : "E+") + Format_Number(std::abs(exponent), "00");
@@ -40,13 +43,44 @@
     return mantissa.insert(point - shiftPlaces, 1, '.');
 }
 
-// Shows the shifted form, unless it needs more than the panel has. The number itself stays.
+// Why the panel can't take a form with so many digits and that exponent; empty if it can.
+std::string Refusal_Of(int digits, int exponent) {
+    if (std::abs(exponent) > maxExponent) {
+        const int last = exponent < 0 ? -maxExponent : maxExponent;
+        return "the exponent would be " + Signed_Exponent(exponent) + ", the last is " +
+               Signed_Exponent(last);
+    }
+    // A number has no more than 15 digits of its own; what goes beyond them is zeros.
+    if (digits > maxDigits)
+        return "it needs " + std::to_string(digits) + " digits with its zeros, the panel has " +
+               std::to_string(maxDigits);
+    return {};
+}
+
+// Says beside the number why it stands as before. A remark that is there already goes first: the
+// number it speaks of has not changed.
+void Remark_Refusal(CalcMainFrm& form, const std::string& reason) {
+    if (!form.Panel.Remark.Text.empty())
+        return;
+    form.Panel.Remark = Advice{std::string{refusedShift} + reason, RemarkWeight::Note};
+}
+
+// Takes back what an earlier shift had to say; any other remark stays.
+void Withdraw_Refusal(CalcMainFrm& form) {
+    if (form.Panel.Remark.Text.starts_with(refusedShift))
+        form.Panel.Remark = Advice{};
+}
+
+// Shows the shifted form. Where it needs more than the panel has, the display stays, and the remark
+// tells why. The number itself stays in any case.
 void Show_Shifted(CalcMainFrm& form, bool negative, const std::string& mantissa, int exponent) {
     const double value = Leading_Value(mantissa);
     const std::string text =
         Format_Number(value, std::string{shiftPattern} + std::string(100, '#'));
-    if (std::abs(exponent) > maxExponent || static_cast<int>(text.size()) - 1 > maxDigits)
-        return;
+    const int digits = static_cast<int>(text.size()) - 1; // all but the point
+    const std::string refusal = Refusal_Of(digits, exponent);
+    if (!refusal.empty())
+        return Remark_Refusal(form, refusal);
     ShowText(form, (negative ? "-" : "") + text + " " + Signed_Exponent(exponent),
              Shown_Value(form.Vars));
 }
@@ -64,12 +98,13 @@
 void Shift(CalcMainFrm& form, bool right) {
     if (!Direct_Key_Begins(form))
         return;
+    Withdraw_Refusal(form);
     Finish_Fraction_As_Operand(form);
     if (form.Vars.Display.ErrorLatched)
         return;
     const std::string text = Text_To_Shift(form.Vars);
-    if (IsZero(Leading_Value(text)))
-        return;
+    if (IsZero(Leading_Value(text))) // under FIX the number itself may be a small one
+        return Remark_Refusal(form, "the display reads zero");
     const std::size_t e = text.find('E');
     const bool negative = text.starts_with('-');
     if (e == std::string::npos) // brings the number into exponent form only
